The packet queue tests work with a video queue in the fixture, while an audio queue appears only as a local in the idle-packet test, where its buffer size is checked. Nothing checks that audio frames are timed from the first picture, that an audio queue adds up its own play time, or that a queue reports itself as expecting packets while a producer is at work. The sending side relies on these to keep sound and picture in step. Please cover them, including a reused audio packet and two overlapping producers, and leave the existing checks intact.

The fixture holds one queue, `video{true}`, and resets the shared `PXEncoderSetting` in its constructor. The only audio queue is a local in `IdlePacketsAreReusedUpToALimit`, built there to show that an audio packet keeps the buffer it grew to. That leaves the audio half of the queue's job almost untested: no audio frame is queued with a time and a duration, so neither its time stamp nor the audio queue's play time is checked.

This matters because the two streams share one time line. The first video packet's time becomes the broadcast's zero, and `setAACData_aacSize_time_duration` times audio from that same zero. The session's interleaver also relies on `producing()` and `expecting()` to treat a stream as late rather than silent while its packets are on their way. If either behaviour broke, sound and picture would probably drift or be sent in the wrong order, and this suite would still pass.

Take a picture at 500 ms followed by sounds at 500 and 523 ms, each lasting 23 ms. The time stamps should be 0 and 23, and the audio queue should hold 46 ms. With the present tests, a regression that stored 523 for the second sound, or that timed audio from its own first frame, goes unnoticed. In the new case the zero comes from the picture, the first sound has to read 0, and the audio queue has to hold 46 ms while the video queue still holds the picture's 40 ms. That last pair also shows that each queue counts only its own packets.

A first sound at exactly the picture's time cannot tell the video's zero from a zero of audio's own, because both give 0. The reused packet does not settle that either, but it covers a different risk. After the first sound is popped and recycled, a new sound at 546 ms lasting 20 ms should come back in the same packet, with a time stamp of 46 and a queue total of 43 ms. A packet that kept its old values would read 0 and bring the total to 46. To separate the two zeros as well, I start the audio 10 ms after the picture, so the first sound at 510 must read 10, the second at 533 is queued behind it, and the reused one at 556 must read 56.

I want a small helper, `sound`, that does for audio what `picture` does for video: take a packet from the queue, size it, fill it with a short frame and return it. Calling the setter by hand in each test would work, but it would bury the times and durations that the tests are about. The frame's bytes do not matter here, so the helper uses a fixed array and does not take them as a parameter.

The audio queue belongs in the fixture next to `video`, since two tests now need it beside the video queue and the idle test needs one too. The local in the idle test then has to go, because it would shadow the member. GoogleTest builds a fresh fixture for each test, so the idle test still starts with an empty audio queue of the same kind, and its checks on the reused packet and the 300-byte buffer keep their meaning.

For the producer marks, one token is not enough. A plain flag would pass a single-token test, yet it would clear too early when two encodes overlap. So I take two tokens, release one and require `expecting()` to stay true. Then I queue a sound, release the second token and require it to stay true because a packet is waiting. Only after the pop may it become false. Along the way the video queue must report false, since the marks belong to one queue.

I leave out audio from before the video's zero, because the caller is meant to drop it and the packet promises nothing for that case. I also avoid anything that waits on a semaphore, as a failure there would hang the run instead of reporting. The comment at the top of the file lists what the suite covers, so it needs to mention both streams and the producer marks.

@@ -1,5 +1,6 @@
 // Packets and packet queues: play time held, the order of popping, the idle list,
-// cleaning back to the newest key frame, time stamps from the broadcast's zero.
+// cleaning back to the newest key frame, time stamps of both streams from the
+// broadcast's zero, packets still on their way from a producer.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
   return p;
 }
 
+const std::uint8_t kFrame[] = {0x21, 0x10, 0x04, 0x60};
+
+std::shared_ptr<PXAudioPacket> sound(PXPakcetQueue& q, std::uint64_t ms, int duration) {
+  auto a = std::static_pointer_cast<PXAudioPacket>(q.createPacket());
+  a->resetWithSize(sizeof kFrame);
+  EXPECT_TRUE(a->setAACData_aacSize_time_duration(kFrame, sizeof kFrame, ms, duration));
+  return a;
+}
+
 class PXPakcetQueueTest : public ::testing::Test {
  protected:
   PXPakcetQueueTest() { PXEncoderSetting::shareInstance().reset(); }
   PXPakcetQueue video{true};
+  PXPakcetQueue audio{false};
 };
 
 TEST_F(PXPakcetQueueTest, DurationAndOrder) {
@@ -83,6 +94,40 @@
   EXPECT_EQ(r.count(), 2u);
 }
 
+TEST_F(PXPakcetQueueTest, AudioIsTimedFromTheVideosZero) {
+  video.pushPacket(picture(video, 500, 40, 5));  // zero at 500
+  auto first = sound(audio, 510, 23);
+  audio.pushPacket(first);
+  audio.pushPacket(sound(audio, 533, 23));
+  EXPECT_EQ(first->pkt().nTimeStamp, 10u);
+  EXPECT_EQ(audio.bufferDuration(), 46u);
+  EXPECT_EQ(video.bufferDuration(), 40u);  // each queue counts its own packets
+  EXPECT_EQ(audio.popPacket(), first);
+
+  // A reused packet takes the time and duration of its new frame.
+  audio.recyclePacket(first);
+  auto reused = sound(audio, 556, 20);
+  EXPECT_EQ(reused, first);
+  audio.pushPacket(reused);
+  EXPECT_EQ(reused->pkt().nTimeStamp, 56u);
+  EXPECT_EQ(audio.bufferDuration(), 43u);
+}
+
+TEST_F(PXPakcetQueueTest, ExpectingWhilePacketsAreQueuedOrOnTheirWay) {
+  EXPECT_FALSE(audio.expecting());
+  auto one = audio.producing();
+  auto two = audio.producing();
+  EXPECT_TRUE(audio.expecting());
+  EXPECT_FALSE(video.expecting());  // the marks belong to one queue
+  one.reset();
+  EXPECT_TRUE(audio.expecting());  // the second producer is still at work
+  audio.pushPacket(sound(audio, 0, 23));
+  two.reset();
+  EXPECT_TRUE(audio.expecting());  // a packet is queued
+  audio.popPacket();
+  EXPECT_FALSE(audio.expecting());
+}
+
 TEST_F(PXPakcetQueueTest, IdlePacketsAreReusedUpToALimit) {
   std::vector<std::shared_ptr<PXPacket>> out;
   for (int i = 0; i < 102; ++i) out.push_back(video.createPacket());
@@ -93,7 +138,6 @@
   EXPECT_EQ(static_cast<PXVideoPacket*>(reused.get())->pkt().nBufferSize, 1024);
 
   // Audio packets keep the buffer they grew to.
-  PXPakcetQueue audio{false};
   auto a = std::static_pointer_cast<PXAudioPacket>(audio.createPacket());
   a->resetWithSize(300);
   audio.recyclePacket(a);
